The checks on the content generator's painting, noise, sound and packing tools cover only part of what those tools promise. A slip in the others would surface only as an odd-looking picture or a wrong sound. Please add cases for noise range, cell distance order and dependence on the seed; for normalising a sound; for RGB output; for painting at pixel centres, wrapped reads, reduction, blending and adding light on an opaque ground, discs and lines; and for packing a folder, where the files must come back intact, compressed, and with identical bytes on a second packing.

The tools behind the generated content each make small, precise promises, and the existing cases hold them to only some of these. The looping sound case checks mixing, the canvas case checks how a picture is stored, and the archive folder case checks that a name made twice is refused. What I want is the same kind of direct check for the neighbouring operations, because a mistake in one of them is hard to trace from a finished picture or archive.

The picture conversion shows the gap well. The 2 by 2 canvas has its top right pixel set to red 1, green 0.5, blue 0 and alpha 0.25. The present lines expect 255, 128, 0, 64 for that pixel in RGBA and 151 in grey. RGB is a third output of the same function and has no expectation there, although it has its own stride of three bytes per pixel.

For RGB, the top row of that canvas starts at byte 2 * 3 because row 0 of the image is the bottom row. The six bytes from there must be 0, 0, 0 and then 255, 128, 0. The alpha of 0.25 must not darken the colour, which agrees with the grey value of 151: that value is 255 times the plain luminance, with no alpha in it. I put this check between the RGBA and the grey one, since it reuses the same canvas.

For noise, the range is the first thing to pin down. Painters probably use the value as a mixing factor, so a value outside 0 to 1 would push colours out of bounds. I sample a 20 by 20 grid with a step of 0.41, which falls mostly between lattice points and reaches 7.79, just inside the period of 8. The fractal sum is sampled with five octaves at its default gain and with three octaves at a gain of 0.8, because normalisation that is right only for a gain of 0.5 would show up with the second one.

The range check allows 1e-5 on either side. The interpolation and the division by the total amplitude are done in floats, so an exact bound could fail on a rounding error that no picture would ever show. For the cell pattern I check only that the nearest distance is not negative and does not exceed the second nearest. A tighter upper bound would depend on how the points are jittered, and I do not want the case to fix that detail.

The seed needs two statements. Two noise objects made with seed 7 must agree exactly at every sampled point, since the archives are meant to come out the same on each run. An object with seed 8 must differ from them somewhere. I count the differing points and ask for more than zero, because asking for a difference at every point would claim more than a hash can promise.

For the sound buffer, normalising has one trap: the loudest sample may be negative. I fill a stereo buffer with 0.5, -2, 1 and 0 and ask for a peak of 0.5. The correct factor is 0.25, which gives 0.125, -0.5, 0.25 and 0. An implementation that looked at the largest signed value would find 1, use a factor of 0.5 and leave a sample at -1, so the case tells the two apart. The same numbers also show that the balance between the channels is kept.

I leave a silent buffer out of that case. The declared promise is about the loudest sample reaching the peak, and with only zeros there is no factor that achieves it. Any expectation I wrote would be my own rule, and it would still have to be checked against what the generators rely on.

For the canvas, painting is defined on pixel centres. On a 4 by 2 canvas whose shader returns its own position as red and green, the top left pixel must hold 0.125 and 0.25, and the bottom right one 0.875 and 0.75. A shader called with pixel corners would give 0 and 0 for the first, which shifts a pattern by half a pixel. This matters when a picture is painted large and then reduced.

That same canvas serves two further checks. A read at x = -1 must give the last column, and a read at x = 4, y = 2 must give the top left pixel. Reducing it to 2 by 1 must give red values of 0.25 and 0.75 with green at 0.5, which is exactly what painting at the smaller size would give. All pixels are opaque, so the case does not decide how see-through pixels are weighted.

Blending has a case for a see-through ground, so I add the ordinary one. Paint of alpha 0.5 at a coverage of 0.5 must cover an opaque black pixel by a quarter: red 1 becomes 0.25, green 0.5 becomes 0.125, and the pixel stays opaque. Light is tested by adding red 0.5 at an amount of 0.5 twice, which must reach 0.5. There I check red and green only, because what added light does to alpha is not stated.

Discs and lines have soft rims, and the exact rim values are a matter of taste, so I test only what any sensible rim must satisfy. A disc of radius 3 on a 9 by 9 canvas covers the middle pixel fully and leaves the corner black. A horizontal line of width 5 through the middle does the same for the middle pixel and the top row. Both shapes keep enough margin that a half-pixel difference in convention does not decide the result.

For the archive folder, the refusal case stops before anything is packed. I save 5000 equal bytes and three distinct ones under different folders, pack twice and compare both archives byte for byte. Then I open the first with `Rar2Archive`, look each file up and compare its stored name and contents. The whole archive must also be smaller than the 5000 bytes, which fails if the packer falls back to storing. The working folder is cleared first, so files from an interrupted run cannot leak into the archive.

An alternative is to rely on the archive checks alone, which run the generator and load every picture. They would notice a crash or a changed size, but probably not a half-pixel shift or a wrong normalising factor, and they would not say which tool is at fault. Small cases with values worked out by hand do both. A helper that compares four colour channels keeps them short, and it takes a label so that a failure names the pixel rather than just a line inside the helper.

@@ -63,6 +63,14 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// All four channels; `what` names the pixel when one is off.
+void ExpectColour(const Canvas::Rgba& actual, const Canvas::Rgba& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
 // The show's scene loaded from the mounted archives: everything it holds,
@@ -509,6 +517,38 @@
   }
 }
 
+// Noise stays within [0, 1], between the lattice points too, and the nearest
+// point of a cell pattern is no farther than the second nearest.
+TEST(ContentNoise, StaysInRange) {
+  const content::Noise noise(7, 8);
+  for (int i = 0; i < 400; ++i) {
+    const float x = static_cast<float>(i % 20) * 0.41f;
+    const float y = static_cast<float>(i / 20) * 0.41f;
+    for (const float value : {noise.Value(x, y), noise.Fractal(x, y, 5), noise.Fractal(x, y, 3, 0.8f)}) {
+      EXPECT_GE(value, -1e-5f) << x << ", " << y;
+      EXPECT_LE(value, 1.0f + 1e-5f) << x << ", " << y;
+    }
+    float nearest, second;
+    uint32_t id;
+    noise.Cells(x, y, nearest, second, id);
+    EXPECT_GE(nearest, 0.0f) << x << ", " << y;
+    EXPECT_LE(nearest, second) << x << ", " << y;
+  }
+}
+
+// One seed gives the same values every time, another seed gives others.
+TEST(ContentNoise, FollowsItsSeed) {
+  const content::Noise noise(7, 8), same(7, 8), other(8, 8);
+  int differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    const float x = static_cast<float>(i % 8) + 0.5f;
+    const float y = static_cast<float>(i / 8) + 0.5f;
+    EXPECT_EQ(noise.Value(x, y), same.Value(x, y)) << x << ", " << y;
+    if (noise.Value(x, y) != other.Value(x, y)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // A looping buffer wraps sound past its end to its start; a one-shot drops it.
 TEST(ContentSoundBuffer, LoopingWrapsAndOneShotDrops) {
   const std::vector<float> note = {1.0f, 2.0f, 3.0f};
@@ -522,6 +562,19 @@
   EXPECT_EQ(once.Samples(), (std::vector<float>{3.0f, 0.0f, 1.0f, 2.0f}));
 }
 
+// The loudest sample counts by its size, here a negative one, and every
+// sample is scaled alike.
+TEST(ContentSoundBuffer, NormalisingScalesToThePeak) {
+  content::SoundBuffer sound(2, 100, 2, false);
+  sound.At(0, 0) = 0.5f;
+  sound.At(0, 1) = -2.0f;
+  sound.At(1, 0) = 1.0f;
+  sound.Normalise(0.5f);
+  const std::vector<float> expected = {0.125f, -0.5f, 0.25f, 0.0f};
+  ASSERT_EQ(sound.Samples().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(sound.Samples()[i], expected[i]) << i;
+}
+
 // Pictures are painted top row first and stored bottom row first.
 TEST(ContentCanvas, ImagesStoreTheTopRowLast) {
   Canvas canvas(2, 2, Canvas::Rgba{0.0f, 0.0f, 0.0f, 1.0f});
@@ -529,8 +582,50 @@
   const Ptr<Image> rgba = canvas.ToImage(Image::FORMAT_RGBA);
   const uint8_t* top = rgba->GetData() + 2 * 4;
   EXPECT_EQ((std::vector<uint8_t>(top, top + 8)), (std::vector<uint8_t>{0, 0, 0, 255, 255, 128, 0, 64}));
+  const Ptr<Image> rgb = canvas.ToImage(Image::FORMAT_RGB);
+  const uint8_t* topRgb = rgb->GetData() + 2 * 3;
+  EXPECT_EQ((std::vector<uint8_t>(topRgb, topRgb + 6)), (std::vector<uint8_t>{0, 0, 0, 255, 128, 0}));
   const Ptr<Image> grey = canvas.ToImage(Image::FORMAT_GREY);
   EXPECT_EQ(grey->GetData()[3], 151);  // (0.299 + 0.587 / 2) * 255
+}
+
+// A shader is asked at pixel centres, so a picture painted large and reduced
+// is the one painted small; reads past an edge come from the other side.
+TEST(ContentCanvas, PaintsAtPixelCentresWrapsAndReduces) {
+  Canvas canvas(4, 2);
+  canvas.Paint([](float u, float v) { return Canvas::Rgba{u, v, 0.0f, 1.0f}; });
+  ExpectColour(canvas.At(0, 0), Canvas::Rgba{0.125f, 0.25f, 0.0f, 1.0f}, "top left");
+  ExpectColour(canvas.At(3, 1), Canvas::Rgba{0.875f, 0.75f, 0.0f, 1.0f}, "bottom right");
+  ExpectColour(canvas.Wrapped(-1, 0), canvas.At(3, 0), "left of the first column");
+  ExpectColour(canvas.Wrapped(4, 2), canvas.At(0, 0), "past the last column and row");
+  const Canvas reduced = canvas.Reduced(2, 1);
+  ExpectColour(reduced.At(0, 0), Canvas::Rgba{0.25f, 0.5f, 0.0f, 1.0f}, "reduced left");
+  ExpectColour(reduced.At(1, 0), Canvas::Rgba{0.75f, 0.5f, 0.0f, 1.0f}, "reduced right");
+}
+
+// On an opaque ground paint covers by its alpha times the coverage, and
+// light adds up.
+TEST(ContentCanvas, PaintCoversAndLightAdds) {
+  Canvas canvas(2, 1);
+  canvas.Blend(0, 0, Canvas::Rgba{1.0f, 0.5f, 0.0f, 0.5f}, 0.5f);
+  ExpectColour(canvas.At(0, 0), Canvas::Rgba{0.25f, 0.125f, 0.0f, 1.0f}, "blended");
+  for (int i = 0; i < 2; ++i) canvas.Add(1, 0, Canvas::Rgba{0.5f, 0.25f, 0.0f, 1.0f}, 0.5f);
+  EXPECT_NEAR(canvas.At(1, 0).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(canvas.At(1, 0).g, 0.25f, 1e-5f);
+}
+
+// Whatever their soft rims do, shapes fill their middle and end somewhere.
+TEST(ContentCanvas, ShapesFillTheirMiddleAndStayInside) {
+  const Canvas::Rgba ground{0.0f, 0.0f, 0.0f, 1.0f};
+  const Canvas::Rgba paint{0.8f, 0.2f, 0.1f, 1.0f};
+  Canvas disc(9, 9, ground);
+  disc.Disc(4.5f, 4.5f, 3.0f, paint, 1.0f);
+  ExpectColour(disc.At(4, 4), paint, "middle of the disc");
+  ExpectColour(disc.At(0, 0), ground, "corner beside the disc");
+  Canvas line(9, 9, ground);
+  line.Line(0.5f, 4.5f, 8.5f, 4.5f, 5.0f, paint);
+  ExpectColour(line.At(4, 4), paint, "middle of the line");
+  ExpectColour(line.At(4, 0), ground, "above the line");
 }
 
 // Painting over a see-through pixel keeps the paint's own colour, so a leaf
@@ -557,5 +652,32 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Sounds\\a.ogg"});
 }
 
+// The engine's reader finds in the archive what was saved, packed smaller,
+// and packing the same folder again gives the same bytes.
+TEST(ContentArchiveFolder, PackedFilesComeBackAndPackingRepeats) {
+  const fs::path place = fs::path(::testing::TempDir()) / "ynx-content-packed";
+  fs::remove_all(place);
+  content::ArchiveFolder folder(place / "files");
+  const std::map<std::string, std::vector<uint8_t>> files = {
+      {"Sounds\\flat.ogg", std::vector<uint8_t>(5000, 7)}, {"Textures\\few.tga", {1, 2, 3}}};
+  for (const auto& [name, data] : files) ASSERT_TRUE(folder.SaveBytes(name, data)) << name;
+  ASSERT_TRUE(folder.Pack(place / "first.rar2"));
+  ASSERT_TRUE(folder.Pack(place / "second.rar2"));
+  const std::vector<uint8_t> bytes = test::SampleData::Read(place / "first.rar2");
+  EXPECT_TRUE(bytes == test::SampleData::Read(place / "second.rar2"));
+  EXPECT_LT(bytes.size(), size_t{5000});
+  Rar2Archive archive;
+  ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+  for (const auto& [name, data] : files) {
+    const int64_t index = archive.Find(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(archive.Entries()[static_cast<size_t>(index)].name, name);
+    std::vector<uint8_t> unpacked;
+    EXPECT_TRUE(archive.Extract(static_cast<size_t>(index), unpacked)) << name;
+    EXPECT_TRUE(unpacked == data) << name;
+  }
+  fs::remove_all(place);
+}
+
 }  // namespace
 }  // namespace ynx
